The whole-document copy tests check indentation from alignment with one centred line, and line wrapping only for paragraphs without indentation. Nothing covers right-aligned text, a list item that wraps, or the widths at which a centred line gains another three spaces. Please cover those, so that a change in how copied lines are indented does not go unnoticed.

The centred case in WholeCopyCases checks a single indent. "ab" is 16 pixels wide, so at width 200 it starts at 92 and the copy is "ab" after six spaces, three for each whole step of 35. That is a loose check of the step itself, because any step from 31 to 46 pixels also divides into 92 exactly twice. A wrong step size within that range, or a comparison that goes wrong exactly at a multiple, would leave this case passing. The wrapping case next to it uses "one two six" at level 0, so its three lines carry no indentation and say nothing about whether a later line of a nested item is indented like the first.

Two more table entries fit the gaps in alignment and wrapping, since each is one document, one width and one exact text. For right alignment I keep "ab" at width 200, which makes the indent 200 - 16 = 184. That is five whole steps with 9 pixels left over, so the expected text has fifteen spaces. For wrapping I put "one two six" in a TUListItem at level 1 and lay it out at width 75. Level 1 takes 35 pixels, which leaves the same 40 pixels as the existing wrapping case. The breaks therefore fall in the same places, and where the level 0 text gives "one ", "two " and "six", the item gives those lines with three spaces before each. The trailing spaces stay, and the bullet adds nothing because bullets are only painted.

The step boundary needs several widths for the same document, so I prefer a separate test with a small lambda to four nearly identical table entries. Centring is the right tool here, because the existing comment already states its formula. Width 84 gives an indent of 34 and no spaces, while width 86 gives 35 and three spaces. Width 154 gives 69 and still three spaces, and width 156 gives 70 and six.

The first pair fixes the step at exactly 35 pixels: 34 must fall short of it and 35 must reach it. The second pair shows that the next step behaves the same way, so rounding to the nearest step would fail at 69 as well as at 34. I choose even widths so that the 16 pixels of text leave an even remainder, and no expectation depends on how half a pixel is rounded.

All of this relies on the fixed-metrics canvas, where every single-byte character is 8 pixels wide, so the numbers do not depend on installed fonts. The existing expectations stay as they are, and no production code has to change. The one assumption I make beyond the stated centring formula is that right-aligned text ends at the flow's right edge, which is probably so. The 9 spare pixels mean that the right-aligned case checks the number of steps and not the exact pixel.

@@ -78,9 +78,20 @@
      // "ab" is 16 pixels wide: its indent is (200 - 16) / 2 = 92, two whole steps.
      [](ExtractionDocument& d) { d.text("ab", 0, AlignTextCentre); },
      200, "      ab\r\n"},
+    {"RightAlignedLineIndentCountsWholeStepsOf35",
+     // The same "ab" ends at the right edge: its indent is 200 - 16 = 184, five whole steps.
+     [](ExtractionDocument& d) { d.text("ab", 0, AlignTextRight); },
+     200, "               ab\r\n"},
     {"WrappedLinesKeepTheirTrailingSpace",
      [](ExtractionDocument& d) { d.text("one two six"); },
      40, "one \r\ntwo \r\nsix\r\n"},
+    {"WrappedListItemIndentsEachOfItsLines",
+     [](ExtractionDocument& d) {
+         // Level 1 takes 35 of the 75 pixels, so the item wraps as the text above does at 40, and
+         // each of its lines, not just the first, gets the three spaces.
+         d.item<TUListItem>("one two six", 1);
+     },
+     75, "   one \r\n   two \r\n   six\r\n"},
     {"ChineseTextWithoutSpacesIsOneLineAtAnyWidth",
      [](ExtractionDocument& d) { d.text("\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4"); },
      21, "\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\r\n"},
@@ -146,6 +157,22 @@
     EXPECT_EQ(d.document.SelectionSize(), 45);
 }
 
+// A centred "ab" starts at (width - 16) / 2. Three spaces are added exactly where that reaches
+// another multiple of 35, not a pixel earlier.
+TEST(WholeCopy, CentredIndentGrowsAtMultiplesOf35) {
+    auto centredAt = [](int width) {
+        ExtractionDocument d;
+        d.text("ab", 0, AlignTextCentre);
+        d.layOut(width);
+        d.selectAll();
+        return d.copy();
+    };
+    EXPECT_EQ(centredAt(84), "ab\r\n");         // starts at 34
+    EXPECT_EQ(centredAt(86), "   ab\r\n");      // starts at 35
+    EXPECT_EQ(centredAt(154), "   ab\r\n");     // starts at 69
+    EXPECT_EQ(centredAt(156), "      ab\r\n");  // starts at 70
+}
+
 // At width 100 the sentence wraps; wrapped lines keep their trailing space, so removing every CR
 // and LF gives the same bytes as the unwrapped copy at width 1000.
 TEST(WholeCopy, SameTextAtTwoWidthsDiffersOnlyInLineEnds) {
